The Network panel tells the user which protocol software the start-up detection found, but it says nothing about the adaptor's own DOS driver, although the detection looks for that driver too. A user whose adaptor does not work on the network cannot see from this panel whether the driver is loaded. When the panel opens, it should also show a line "Adaptor driver" under the installation check table, answered with "Yes" or "No" like the table rows. The table itself should keep its rows, order and answers, and nothing should be probed again.

The panel draws one row per protocol, with the caption in `kCaptionColour` and then "Yes" or "No" in `kValueColour`, and closes the table with the lower rule on row 15. After that rule it goes straight to `end_panel()`. The detection fills `network_info` at start-up, and that record has an `adaptor_driver` flag for the adaptor's own DOS driver, but this drawing sequence never reads it. The answer is therefore already in memory when the panel opens, and what is missing is a place on the screen for it.

This flag is worth showing because it separates two situations that look the same today. Suppose `network_info.ipx` is 1 and the other protocol flags are 0. The present lines draw one "Yes" and four "No" answers, whether `adaptor_driver` is 0 or 1. With the new line the table is the same, but row 16 reads "Adaptor driver : No" in the first case and "Adaptor driver : Yes" in the second. A user who is looking for the reason why the adaptor is silent learns something from that difference.

The obvious alternative is a sixth row in the table. I decide against it for two reasons. The driver is not a protocol, so it does not belong among the `kProtocolCount` entries. The table captions also come from consecutive entries of `panel_labels`, starting at `kLabelFirstProtocol`, so a sixth pass of the loop would print the entry that follows the fifth caption, and that is the lower rule rather than a driver caption. A separate line under the rule leaves the indexing alone, and its caption can be a constant next to `kYes` and `kNo`.

For the layout I follow the caption and value arrangement that the panels share, with ":" in `kSeparatorColumn`, which is column 40. The caption has 14 characters, so `sizeof` gives 15 with the terminating zero, and the caption starts in column 25 and ends in column 38. Column 39 stays blank before the colon. Deriving the start column from the text means that a later change of wording keeps the caption aligned by itself. The answer goes to `kAnswerColumn`, so it lines up with the answers of the table above.

The row is the tighter constraint. The lower rule is on row 15 and the OK button of a panel is on row 18, so rows 16 and 17 are available. I take row 16, expressed as `kLowerRuleRow + 1`, because a line on row 17 would sit directly on top of the button. The new line has to be drawn before `end_panel()`, since that call is the closing sequence and probably waits for the user.

The rule that turns a flag into "Yes" or "No" now has two users, so I move it into a small helper, `draw_answer`, which the protocol loop calls as well. The comparison stays `!= 0`, so each table row gets the same text, colour and column as before. The driver line is drawn even when the flag is 0, because a line that simply disappears would leave the user guessing whether the driver was checked at all. The comment at the top of the file describes the contents of the panel, so it has to mention the driver line too. Its statement that nothing is probed again remains true, because I only read the stored flag.

A test should open the panel once with `adaptor_driver` set to 0 and once with it set to 1, and compare row 16 in both cases: the caption from column 25, the colon in column 40, and the right answer. It should also set a mixture of protocol flags and check that rows 10 to 14 do not depend on the driver flag. Any existing test that compares the whole panel screen would need the new line in its expected picture, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The Network panel: the network name in the title and the installation
-// check table of what the start-up detection found. Nothing is probed again.
+// The Network panel: the network name in the title, the installation check
+// table of what the start-up detection found and, under the table, whether it
+// found the adaptor's own DOS driver. Nothing is probed again.
 #include "panels/network_panel.h"
 
 #include "console/console.h"
@@ -23,6 +24,8 @@
 const uint8_t kUpperRuleRow = 9;
 const uint8_t kFirstProtocolRow = 10;
 const uint8_t kLowerRuleRow = 15;
+// Directly under the table, so that a blank row stays above the OK button.
+const uint8_t kAdaptorDriverRow = kLowerRuleRow + 1;
 
 // Entries of the Network group of panel_labels.
 const uint8_t kLabelInstallationCheck = kLabelNetworkTitle + 1;
@@ -33,6 +36,24 @@
 
 const char kYes[] = "Yes";
 const char kNo[] = "No";
+
+// The driver is not a protocol, so it has a line of its own, laid out as a
+// caption and its value: the caption ends two columns before the separator.
+const char kAdaptorDriverCaption[] = "Adaptor driver";
+const char kSeparator[] = ":";
+const uint8_t kAdaptorDriverColumn =
+    static_cast<uint8_t>(kSeparatorColumn - sizeof(kAdaptorDriverCaption));
+
+// Writes the answer to the caption on `row`; `found` is a network_info flag.
+void draw_answer(uint8_t row, uint8_t found) {
+    put_text(kValueColour, row, kAnswerColumn, found != 0 ? kYes : kNo);
+}
+
+void draw_adaptor_driver_line() {
+    put_text(kCaptionColour, kAdaptorDriverRow, kAdaptorDriverColumn, kAdaptorDriverCaption);
+    put_text(kCaptionColour, kAdaptorDriverRow, kSeparatorColumn, kSeparator);
+    draw_answer(kAdaptorDriverRow, network_info.adaptor_driver);
+}
 
 }  // namespace
 
@@ -57,8 +78,10 @@
     for (uint8_t i = 0; i < kProtocolCount; ++i) {
         const uint8_t row = static_cast<uint8_t>(kFirstProtocolRow + i);
         put_text(kCaptionColour, row, kTableColumn, panel_labels[kLabelFirstProtocol + i]);
-        put_text(kValueColour, row, kAnswerColumn, answers[i] != 0 ? kYes : kNo);
+        draw_answer(row, answers[i]);
     }
     put_text(kCaptionColour, kLowerRuleRow, kTableColumn, panel_labels[kLabelLowerRule]);
+
+    draw_adaptor_driver_line();
     end_panel();
 }
